When a story round makes a boxer's legs longer, the feet get distorted as well. A foot hangs under the two leg segments and inherits their stretch, so at the current leg tuning its box is drawn 1.44 times as tall as it was built. Anything else placed on a foot is pulled out of shape in the same way. A longer leg should end in a foot of normal size, with its sole still level with the end of the leg. Boxers with ordinary legs should look as they do today, and the leg growth figures should stay as they are.

A segment's object has its x axis along the bone, and the comment above `segment` says that a longer leg is simply a larger x scale. That works well for the leg itself, because the segment stretches from its joint. The side effect is on whatever hangs below the segment, since a child transform inherits the scale of its parents.

The foot is such a child. `foot` creates its object under the lower leg at `kSegment` along x, and the lower leg in turn hangs from the upper one. With `kLongerMultiplier` at 1.2 on both segments, the foot receives 1.2 times 1.2, which is 1.44, along the leg. The growth formula in `addBoxerLegs` already squares the multiplier for the lower segment for exactly this reason, but nothing corrects the foot.

In numbers, the foot's box is 0.06 m tall at rest. Under a lengthened leg the present code draws it 0.0864 m tall, while its 0.13 m width and 0.24 m length stay as they were if the knee is straight. The result is a blocky foot. The wardrobe also uses the foot objects as anchors for costume parts, so a part placed there is probably stretched in the same way.

The correction has to follow the leg while the game runs. When `addBoxerLegs` builds the foot, the segments still have scale one, and I know from the hit controller's interface that lengthening is a separate later call, `setLongLeg`. Building the foot with a pre-shrunk scale would make it 0.06 / 1.44, about 0.042 m, tall for a boxer whose legs never grow. That is the same defect in the other direction, and it would affect ordinary rounds too.

Another option is to take the feet out of the leg hierarchy and move them to the leg ends by hand. That gives up what the hierarchy does well: the foot follows the hip, the knee and the leg's end without any code. I prefer to keep the parenting and cancel only the inherited scale. A small component on the foot, `FootSize`, can do that. It fits in this file because nothing else needs to know about it.

The component belongs on the foot's object and not on its "View" child. The foot's origin is the end of the leg, and the box sits 0.03 m up from it, which is half its height. Scaling about that origin therefore leaves the sole where it is and only lowers the top of the box. If the correction were on the view, it would shrink the box about its own centre while the 0.03 m offset was still stretched, so the sole would lift off the end of the leg. The foot's object is also the better place because other things hung on it are corrected along with the box.

To find the inherited scale I measure how long a unit step along each of the foot's axes becomes after passing through the foot's rotation, the lower leg and the upper leg. I could multiply the x scales of the two segments, which gives the right 1.44 for a straight knee, but that is wrong once the knee bends. Take a right angle about the hinge across the leg, with both segments at 1.2. The foot's height is then stretched only by the lower segment, to 0.072 m, and its length is stretched by the upper one, from 0.24 m to 0.288 m. Measuring each axis gives 1.2 for both, and the inverse restores 0.06 m and 0.24 m.

At knee angles between straight and square, a non-uniform scale above a rotation also introduces some shear, and a plain scale on the foot cannot undo that. The box then keeps its lengths along its own axes, although its corners may be slightly off square. These segments are built with a straight knee, so I accept that instead of adding matrix decomposition to a decorative part.

I stop the calculation at the upper leg on purpose. The world scale from `lossyScale` would include everything above the legs part as well. If a scene ever scaled a whole boxer, the feet would then refuse to scale with the rest of the figure. Only the stretch of the two segments is unwanted here, so only those two transforms are read.

The segments are reached through the foot's parent links, so the component stores no references to them. A figure copied with `instantiate` needs no remapping for it, because the copied foot finds the copied leg above it. If the foot is ever moved somewhere without two ancestors, the component does nothing.

The correction runs in `lateUpdate`. Leg growth that happens during the normal updates of a frame is then already in place when the foot is measured, so the foot should not be drawn stretched for one frame. The method reads two transforms and the foot's own, and it writes only when the computed scale differs from the current one. With segments at scale one and a straight knee, each stretch is exactly 1 and the inverse is 1, so an ordinary boxer's foot is never written to and looks the same.

Inverting a scale needs one guard. A segment collapsed to nearly zero would produce an infinite or huge scale on the foot, and that could reach the renderer. Below `kMinStretch`, a thousandth, the foot keeps the scale it already has. There is nothing sensible to draw at the end of such a leg, and the correction resumes as soon as the leg has a usable length again.

The hit controller's numbers need no adjustment. The upper segment gains 0.3 times 0.2, which is 0.06 m, and the lower one gains 0.3 times 0.44, which is 0.132 m, so `legsGrowth` remains 0.192 m. That is still correct because the sole stays at the end of the leg with or without the correction. I want the comment at the formula to say so, since a reader who knows that the foot is rescaled may wonder whether it should count. The signatures of `foot` and `addBoxerLegs` stay as they are, so the code that builds the boxer calls them as before.

A test should build the legs, run one frame and check that both feet still have local scale one. It should then set an x scale of 1.2 on the upper and lower segment of a leg, run another frame, and expect the foot's local x scale to be about 0.694, with y and z at 1 and the foot's world position at the stretched end of the leg. Setting the segments back to one should return the foot to one. A case with the knee at a right angle is also worthwhile, because it separates measuring each axis from multiplying the two x scales.

@@ -1,7 +1,9 @@
 /*
  * Fits out a boxer whose main parts already exist, in three steps that share one BoxerFigure and
  * one hit controller. The legs step hangs the drawn segments and feet under the legs part and
- * writes them back into the figure. The looks step copies those entries and gathers the renderers
+ * writes them back into the figure; each foot also gets a small component that keeps it its own
+ * size when the story stretches the leg above it. The looks step copies those entries and gathers
+ * the renderers
  * below the parts, so it has to run after the legs step. The story step needs only the head and
  * the body, and hands the hit controller two effects that start switched off.
  */
@@ -13,7 +15,10 @@
 #include "boxing/game_control.h"
 #include "boxing/hit_controller.h"
 #include "frontend/looks/skin_control_boxing.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
+#include "platform/math/vec.h"
 #include "platform/physics/collider.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/renderer.h"
@@ -31,9 +36,52 @@
 // Story tuning: heads grow a fifth per blow and shrink back within a few
 // seconds; legs grow a fifth.
 constexpr float kHeadMultiplier = 1.2f, kHeadLerp = 1.5f, kLongerMultiplier = 1.2f;
+// A leg squeezed below this share of its size has no usable inverse; its
+// foot then keeps the scale it has.
+constexpr float kMinStretch = 1e-3f;
+
+// Keeps a foot its own size while the leg above it changes length. A leg
+// grows by the scale of its two segments, and the foot inherits both: at
+// 1.2 each it would be drawn 1.44 times as tall. This sets the foot's scale
+// to the inverse of what the segments do to it.
+//
+// It sits on the foot's object, not on its view. The object's origin is the
+// end of the leg, so the sole stays there, and whatever else hangs on the
+// foot keeps its size as well.
+class FootSize final : public ComponentOf<FootSize> {
+ public:
+  // Late, so a leg stretched in this frame's updates is already measured at
+  // its new length.
+  void lateUpdate() override {
+    // Found through the parents, so a copied figure needs no references
+    // remapped.
+    const Transform* lower = transform().parent();
+    const Transform* upper = lower ? lower->parent() : nullptr;
+    if (!upper) return;
+    const Vec3 stretch(stretchAlong(*upper, *lower, vec3::right), stretchAlong(*upper, *lower, vec3::up),
+                       stretchAlong(*upper, *lower, vec3::forward));
+    if (stretch.x < kMinStretch || stretch.y < kMinStretch || stretch.z < kMinStretch) return;
+    const Vec3 own = 1.0f / stretch;
+    // Legs of ordinary length give exactly one here, and nothing is written.
+    if (own != transform().localScale()) transform().setLocalScale(own);
+  }
+
+ private:
+  // The length that a unit step along one of the foot's axes has in the
+  // legs part. Each axis is followed through the joints, because with a bent
+  // knee the upper leg no longer stretches the foot along its height. The
+  // legs part and its parents are left out: a boxer scaled as a whole
+  // scales its feet too.
+  float stretchAlong(const Transform& upper, const Transform& lower, const Vec3& axis) const {
+    const Vec3 inLower = transform().localRotation() * axis;
+    const Vec3 inUpper = lower.localRotation() * (lower.localScale() * inLower);
+    return magnitude(upper.localScale() * inUpper);
+  }
+};
 
 // A segment's object has its x along the bone, pointing down the leg, so
-// a longer leg is a larger x scale.
+// a longer leg is a larger x scale. What hangs below inherits that scale;
+// the feet undo it with FootSize.
 GameObject* segment(Engine& e, const char* name, Transform& parent, const Vec3& at, const Quat& turn,
                     const MaterialPtr& look) {
   GameObject* g = e.createObject(name, &parent);
@@ -56,7 +104,9 @@
 
 GameObject* foot(Engine& e, const char* name, Transform& lowerLeg, const MaterialPtr& look) {
   GameObject* g = e.createObject(name, &lowerLeg);
+  // The origin is the end of the leg, also when the leg is stretched.
   g->transform().setLocalPosition(Vec3(kSegment, 0, 0));
+  g->addComponent<FootSize>();
   GameObject* view = e.createObject("View", &g->transform());
   auto* r = view->addComponent<MeshRenderer>();
   r->primitive = PrimitiveKind::Box;
@@ -92,7 +142,8 @@
   // Both colliders are looked up, not created, so they must be on their parts before this call.
   hc.capsuleCol = f.body->getComponent<CapsuleCollider>();
   hc.legsBlock = f.legs->getComponent<BoxCollider>();
-  // Each segment hangs from the one above, so the lower one grows twice.
+  // Each segment hangs from the one above, so the lower one grows twice. The feet add nothing:
+  // they keep their size, and their soles stay level with the end of the leg.
   hc.legsGrowth = kSegment * (kLongerMultiplier - 1) + kSegment * (kLongerMultiplier * kLongerMultiplier - 1);
 }
 
